The tests for the off-screen paint buffer can only invalidate one rectangle, or the whole client area, per paint. A real WM_PAINT often covers several separate areas, and its clip box then also contains pixels that belong to none of them. No test says what happens to those pixels. Please cover a single paint with two invalid areas that lie apart. The buffer should span both areas, both should show the finished picture, and the pixels between them should stay as they were. A painter that draws nothing should also leave the screen unchanged in that situation.

The helper that drives the paints, Repaint, takes a single CRect. When that rectangle is empty it invalidates the whole client area, otherwise it invalidates exactly that rectangle, and then it calls UpdateWindow. Whatever a test passes, the update region is therefore one rectangle. For such a region the clip box and the region are the same set of pixels, so no test built on this helper can tell "copied back to the clip box" from "copied back to the invalid region".

The two differ as soon as a paint has two areas that lie apart. The clip box of a paint DC is the bounding rectangle of its update region, so it also takes in pixels that nobody invalidated. CFlickerFreeDC buffers the clip box, so a painter that fills the whole client writes into those pixels of the buffer too. They must not reach the window: BeginPaint clips the paint DC to the update region, and a copy through that DC respects the clipping. I expect this to hold with the class as it stands, and it is worth pinning down, because a copy that went to the window by another route would overwrite pixels outside the invalid region.

The smallest way to get there is an optional second rectangle on Repaint, empty by default. Calls that pass no argument or one rectangle keep their behaviour, since an empty second area invalidates nothing more. With a second area there are two InvalidateRect calls before the one UpdateWindow, so Windows accumulates them into one update region and sends one WM_PAINT. I considered a vector of rectangles, but two areas are enough to make the clip box larger than the region. Passing an HRGN to InvalidateRgn would also work, but every such test would then have to create and delete a region.

For the new test I take the areas (30, 20)-(90, 60) and (100, 80)-(150, 130). They share no row and no column, so the clip box (30, 20)-(150, 130) has uninvalidated pixels in the middle and in two of its corners. The painter fills the whole client with kNew. Take the pixel (95, 70). With the present helper the nearest I can get is to invalidate the whole box as one rectangle, and then that pixel is invalid and turns kNew. With two areas it lies right of the first and left of the second, so it must keep kOld, the colour the fixture probably gives the screen before each test.

The other points are chosen at the edges. The right and bottom of a CRect are exclusive, so (89, 59) is the last pixel of the first area and must be kNew, while (90, 59) is just outside it and must be kOld. In the same way (100, 80) is the first pixel of the second area and (99, 80) is just left of it. The points (140, 30) and (40, 120) cover the two corners of the box that neither area reaches, and (160, 140) lies outside the box altogether.

The test also has to prove that it exercises the intended situation. It asserts that wnd.paints is 1, because two separate paints would each have a rectangular region and the colours would come out right for the wrong reason. It checks that buffering is on, and that bufferRect is the box around both areas, which shows that the pixels between them really were part of the buffer.

The test with the idle painter gains the same pair of areas as a third case. Its marks sit at (x, x % client.bottom) for every seventh x, so the areas should contain some of them. The mark at x 42 falls in the first area, the one at x 105 in the second, and the one at x 91 between the two. A blank or shifted copy in either area would therefore disturb a mark or the pixel beside it. The existing two cases get an explicit empty second rectangle and run as before.

The comment at the top of the file lists what these tests establish, so it should mention the pixels between two invalid areas as well. Nothing in CFlickerFreeDC has to change for this.

@@ -1,6 +1,7 @@
 // The off-screen paint buffer on a real window's paint: nothing reaches the
 // screen until it goes out of scope, then all at once; only the paint's clip
-// box is buffered and what lies outside it stays as it was; a painter that
+// box is buffered and what lies outside it stays as it was, and so does what
+// lies between two invalid areas of the same paint; a painter that
 // leaves parts untouched leaves them as the screen showed them. A printing
 // target is drawn on directly, and so is a target whose buffer cannot be
 // made (rather than losing the paint).
@@ -94,14 +95,17 @@
         Pump(20);
     }
 
-    // Paints `area` (all the client when empty) through a real WM_PAINT.
-    void Repaint(const CRect& area = CRect())
+    // Paints `area` (all the client when empty) through a real WM_PAINT,
+    // together with `second` when that is not empty.
+    void Repaint(const CRect& area = CRect(), const CRect& second = CRect())
     {
         wnd.paints = 0;
         if (area.IsRectEmpty())
             wnd.InvalidateRect(nullptr, FALSE);
         else
             wnd.InvalidateRect(&area, FALSE);
+        if (!second.IsRectEmpty())
+            wnd.InvalidateRect(&second, FALSE);
         wnd.UpdateWindow();
     }
 
@@ -162,6 +166,37 @@
     EXPECT_EQ(kOther, At(invalid.left + 5, invalid.top + 5)) << "drawn where the painter put it";
 }
 
+TEST_F(FlickerFreeDCTest, WhatLiesBetweenTwoInvalidAreasStaysAsItWas)
+{
+    // The clip box around two areas apart also holds pixels of neither.
+    const CRect first(30, 20, 90, 60);
+    const CRect second(100, 80, 150, 130);
+    struct Case
+    {
+        const char* what;
+        CPoint at;
+        COLORREF color;
+    } cases[] = {
+        {"top-left of the first area", CPoint(30, 20), kNew},
+        {"bottom-right of the first area", CPoint(89, 59), kNew},
+        {"top-left of the second area", CPoint(100, 80), kNew},
+        {"bottom-right of the second area", CPoint(149, 129), kNew},
+        {"just right of the first area", CPoint(90, 59), kOld},
+        {"just left of the second area", CPoint(99, 80), kOld},
+        {"between the two", CPoint(95, 70), kOld},
+        {"top-right corner of the box", CPoint(140, 30), kOld},
+        {"bottom-left corner of the box", CPoint(40, 120), kOld},
+        {"outside the box", CPoint(160, 140), kOld},
+    };
+    wnd.painter = [&](CFlickerFreeDC& dc) { dc.FillSolidRect(client, kNew); };
+    Repaint(first, second);
+    ASSERT_EQ(1, wnd.paints) << "both areas in one paint";
+    EXPECT_TRUE(wnd.buffering);
+    EXPECT_EQ(CRect(30, 20, 150, 130), wnd.bufferRect) << "the buffer spans both areas";
+    for (const Case& c : cases)
+        EXPECT_EQ(c.color, At(c.at.x, c.at.y)) << c.what;
+}
+
 TEST_F(FlickerFreeDCTest, APainterThatDrawsNothingChangesNothing)
 {
     // A picture on screen with detail, so a shifted or blank copy would show.
@@ -173,12 +208,14 @@
     {
         const char* what;
         CRect area;
+        CRect second;
     } cases[] = {
-        {"whole window", CRect()},
-        {"part of it", CRect(30, 20, 90, 60)},
+        {"whole window", CRect(), CRect()},
+        {"part of it", CRect(30, 20, 90, 60), CRect()},
+        {"two parts of it", CRect(30, 20, 90, 60), CRect(100, 80, 150, 130)},
     };
     for (const Case& c : cases) {
-        Repaint(c.area);
+        Repaint(c.area, c.second);
         EXPECT_TRUE(wnd.buffering) << c.what;
         for (int x = 0; x < client.right; x += 7) {
             EXPECT_EQ(kOther, At(x, x % client.bottom)) << c.what << " at x " << x;
